The log writer's fuzz target writes a single entry per case. Rotation is therefore only tested with an entry counter that the case itself sets past the limit, and nothing checks that a log the writer has just written to is carried on correctly. We want a case to be able to write a short run of entries, each with its own kind, mask, code, clock, texts and data. Log, predecessor and counter must be checked after every entry, including a run that crosses the entry limit by itself. Inputs that leave the unused top bit of the switch byte clear must keep their meaning.

LLVMFuzzerTestOneInput handles exactly one entry today. It reads the kind, code, mask, clock, switches, label and message, takes everything left in the input as the data block, prepares the two files and the counter, writes the entry, and compares the result with the reference. Both files are unlinked at the start of every case, so no entry ever follows another entry that msgWrite has produced.

That leaves a gap in the part of the writer that depends on state. The counter starts at 0, at MSG_ENTRY_LIMIT or at MSG_ENTRY_LIMIT + 1, and msgSetEntryCount puts it there. The case at the limit proves that one more entry is still appended, and the case past the limit proves that a rotation happens. Nothing proves that the counter left behind by the first of these leads to the second. The content that is rotated away is also either empty or the fixed text from fuzzWrite, and never an entry with fuzzed bytes in it.

The mask is in a similar position. msgInit promises to leave the entry counter as it is, but the target calls msgSetEntryCount directly after msgInit, so a counter reset inside msgInit would be overwritten before anyone could notice it. With several entries per case, I can call msgInit with a new mask between two entries and check the counter straight away.

The cheapest alternative would be one more fixed scenario, for example always writing a second entry after the first. That would cover the crossing of the limit, but the second entry would have to reuse the first one's fields or invent its own. It would also double the file work for every input. I prefer to let the input decide how many entries follow and what is in them, because then the fuzzer can combine a refused entry, a rotation and an append in any order.

The input layout needs some care. The data block has no length at present, because it is simply the rest of the input. If I gave it a length unconditionally, every input kept in a corpus would be read differently. The switch byte uses the values 1 to 64, so 128 is free. I use it as kMoreEntries: when it is set, a two-byte block length follows the message length, and another record may follow the block. When it is clear, the block is still the rest of the input and the case ends after that entry, as it does now. Only inputs that happen to have the top bit set are read in a new way.

Three of the switches describe the state before the case and not the entry itself: kEarlierContent, kRotationDue and kAtLimit. Obeying them again in a later record would mean deleting or rewriting files in the middle of a run, which would destroy the very state I want to carry over. They therefore count in the first record only, and their comments have to say so. The preparation they control moves into fuzzStartLog, which returns the state it has set up.

The body of the present entry point becomes fuzzEntry, which handles one record and works against a FuzzLogRec. This holds the content and existence of both files and the counter, as they stand before the entry. I considered a single comparison function that checks everything against a computed model. However, the three existing branches tell a refused entry, a rotation and an append apart, and FUZZ_CHECK prints the failed condition together with its line. Keeping the branches means that a finding still says which of the three went wrong.

Each branch now compares with the state before this entry instead of with the strings prepared at the start. Once all checks of an entry have passed, the files and counter just read become the starting state of the next entry. This is safe because they have been compared in full at that point: any deviation aborts the run before it could be taken over as a new baseline. For the first entry the starting state holds the same values as the present earlier, older and before, so none of the existing checks becomes weaker.

As an example, take two records, both with kind 4 (FMSG) and mask 4, and let the first have the switch byte 192, which is kAtLimit plus 128. Under the present lines the 128 means nothing. The counter starts at 3000, one entry is appended, the counter must be 3001, and the bytes of the second record merely end up in the data block. Under the new lines the first entry gives the same 3001. The second entry then starts from 3001, which is greater than MSG_ENTRY_LIMIT, so the rotation branch applies: the counter must be 1, the predecessor must hold exactly the first entry, and the log must hold exactly the second.

A second example is the switch byte 176, which is kEarlierContent, kRotationDue and 128 together, again with two entries that the mask lets through. Today the case ends after the rotation, with the counter at 1 and the text left by an earlier run in the predecessor. With the new lines a second entry follows. The counter must then be 2, the log must hold both entries in order, and the predecessor must still hold that same text. A writer that rotated again too early would be caught here.

The existence flags matter as much as the contents. fuzzRead clears the string and returns false for a missing file, so a missing file and an empty one have the same content. A run may begin with entries that the mask refuses, and in that case neither file may appear until an entry is really written. Since FuzzLogRec carries haveLog and haveOld from one entry to the next, the refusal branch checks this at any position in the run. The rotation branch goes on demanding that the predecessor exists, even when there was no log content before.

The number of entries needs an upper bound. Every entry reads both files back completely, and the log grows with each one, so a long input full of tiny records would make a case slow. I set kMaxEntries to 8. Two accepted entries are enough to cross the limit from kAtLimit, so 8 leaves room for refused entries in between and for appends after the rotation. Whatever is left of the input after the eighth record is ignored.

The end of the input needs a rule too. The reading helpers return zeros and empty pieces once the input is used up, so a record that is cut short is harmless. To avoid writing entries made entirely of zeros, fuzzEntry only asks for another record when kMoreEntries is set and there are bytes left. An empty input still gives one entry with kind 0, which the mask refuses, just as it does today.

What the target should pin down afterwards is that the counter survives msgInit, that refused entries leave everything alone wherever they occur in a run, and that the first accepted entry beyond the limit moves precisely the accumulated log to the predecessor. The clock is read from each record as well, so a run may go back in time, and the reference entry is computed from the current gNow each time. All of this relies on what Msg.h documents and on functions the target already calls, so the log itself does not have to change.

@@ -1,12 +1,14 @@
 // Fuzz target: the log's entry writer. Entries of fuzzed kind, mask, code,
-// clock, label, message and data block are written into a scratch log, which
-// must then hold exactly what was there before plus that one entry (or, when
-// the entry was due to rotate the log, the entry alone, with the earlier
-// content moved to the predecessor file).
+// clock, label, message and data block are written one after another into a
+// scratch log. After each of them the log must hold exactly what was there
+// before plus that one entry (or, when the entry was due to rotate the log,
+// the entry alone, with the earlier content moved to the predecessor file).
 //
-// Input: kind, code, mask and clock (four bytes each), a byte of switches,
-// the lengths of label and message (two bytes each), the label's and the
-// message's bytes, and the data block (the rest).
+// Input: one record per entry, at most kMaxEntries of them. A record is kind,
+// code, mask and clock (four bytes each), a byte of switches, the lengths of
+// label and message (two bytes each), with kMoreEntries also the length of the
+// data block (two bytes), the label's and the message's bytes, and the data
+// block (without kMoreEntries the rest of the input).
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
@@ -19,19 +21,34 @@
 
 namespace {
 
-// Switches of one case.
+// Switches of one entry. Those marked "at first" describe the state before the
+// case and count in its first entry only.
 constexpr uint8_t kNullLabel = 1;
 constexpr uint8_t kNullMessage = 2;
 constexpr uint8_t kNullData = 4;         // no data block, length 0 or less
 constexpr uint8_t kNegativeLength = 8;   // data length below zero
-constexpr uint8_t kEarlierContent = 16;  // log and predecessor left by earlier runs
-constexpr uint8_t kRotationDue = 32;     // the counter already past the entry limit
-constexpr uint8_t kAtLimit = 64;         // the counter exactly at the entry limit
+constexpr uint8_t kEarlierContent = 16;  // at first: log and predecessor left by earlier runs
+constexpr uint8_t kRotationDue = 32;     // at first: the counter already past the entry limit
+constexpr uint8_t kAtLimit = 64;         // at first: the counter exactly at the entry limit
+constexpr uint8_t kMoreEntries = 128;    // the data block has a length, more entries may follow
+
+// Entries of one case at most; both files are read back after each of them.
+constexpr int kMaxEntries = 8;
 
 std::string gLogName;  // as the job names it, with a backslash before the file name
 std::string gLogPath;
 std::string gOldPath;
 std::time_t gNow = 0;
+
+// Both files and the entry counter as they stand before an entry is written.
+// The content of a missing file is empty.
+struct FuzzLogRec {
+  bool haveLog;
+  std::string log;
+  bool haveOld;
+  std::string old;
+  int32_t count;
+};
 
 std::time_t fuzzClock() {
   return gNow;
@@ -60,6 +77,25 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   FUZZ_CHECK(close(fd) == 0);
+}
+
+// Sets up files and entry counter as the first entry's switches ask for, and
+// returns that state.
+FuzzLogRec fuzzStartLog(uint8_t switches) {
+  FuzzLogRec start{};
+  unlink(gLogPath.c_str());
+  unlink(gOldPath.c_str());
+  if (switches & kEarlierContent) {
+    start.haveLog = true;
+    start.log = "\xFE\r\nleft by an earlier run\r\n";
+    start.haveOld = true;
+    start.old = "\xFE\r\nleft by a run before that\r\n";
+    fuzzWrite(gLogPath, start.log);
+    fuzzWrite(gOldPath, start.old);
+  }
+  start.count = (switches & kRotationDue) ? MSG_ENTRY_LIMIT + 1 : (switches & kAtLimit) ? MSG_ENTRY_LIMIT : 0;
+  msgSetEntryCount(start.count);
+  return start;
 }
 
 // Two decimal digits of v (0 to 99).
@@ -114,18 +150,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInputRec in = {data, size};
-  int32_t art = fuzzInt32(&in);
-  int32_t code = fuzzInt32(&in);
-  int32_t mask = fuzzInt32(&in);
-  gNow = static_cast<std::time_t>(fuzzInt32(&in));
-  uint8_t switches = fuzzByte(&in);
-  size_t labelLen = fuzzByte(&in) | static_cast<size_t>(fuzzByte(&in)) << 8;
-  size_t messageLen = fuzzByte(&in) | static_cast<size_t>(fuzzByte(&in)) << 8;
-  std::string label = fuzzBytes(&in, labelLen);
-  std::string message = fuzzBytes(&in, messageLen);
-  std::string block = fuzzBytes(&in, in.size);
+namespace {
+
+// Takes one record from in, writes its entry and checks files and counter
+// against *state, which then becomes the state after the entry. Returns
+// whether another record follows.
+bool fuzzEntry(FuzzInputRec* in, bool first, FuzzLogRec* state) {
+  int32_t art = fuzzInt32(in);
+  int32_t code = fuzzInt32(in);
+  int32_t mask = fuzzInt32(in);
+  gNow = static_cast<std::time_t>(fuzzInt32(in));
+  uint8_t switches = fuzzByte(in);
+  size_t labelLen = fuzzByte(in) | static_cast<size_t>(fuzzByte(in)) << 8;
+  size_t messageLen = fuzzByte(in) | static_cast<size_t>(fuzzByte(in)) << 8;
+  size_t blockLen = in->size;
+  if (switches & kMoreEntries) {
+    blockLen = fuzzByte(in) | static_cast<size_t>(fuzzByte(in)) << 8;
+  }
+  std::string label = fuzzBytes(in, labelLen);
+  std::string message = fuzzBytes(in, messageLen);
+  std::string block = fuzzBytes(in, blockLen);
 
   MsgRec rec{};
   rec.Art = art;
@@ -145,19 +189,12 @@
     rec.DataLen = -1 - rec.DataLen;
   }
 
-  unlink(gLogPath.c_str());
-  unlink(gOldPath.c_str());
-  std::string earlier;
-  std::string older;
-  if (switches & kEarlierContent) {
-    earlier = "\xFE\r\nleft by an earlier run\r\n";
-    older = "\xFE\r\nleft by a run before that\r\n";
-    fuzzWrite(gLogPath, earlier);
-    fuzzWrite(gOldPath, older);
-  }
-  int32_t before = (switches & kRotationDue) ? MSG_ENTRY_LIMIT + 1 : (switches & kAtLimit) ? MSG_ENTRY_LIMIT : 0;
+  if (first) {
+    *state = fuzzStartLog(switches);
+  }
+  int32_t before = state->count;
   msgInit(mask, gLogName.c_str());
-  msgSetEntryCount(before);
+  FUZZ_CHECK(msgEntryCount() == before);  // a new mask does not restart the count
 
   msgWrite(&rec);
 
@@ -168,18 +205,32 @@
   if ((art & mask) <= 0) {
     // Nothing written, nothing counted, no file touched.
     FUZZ_CHECK(msgEntryCount() == before);
-    FUZZ_CHECK(haveLog == ((switches & kEarlierContent) != 0) && log == earlier);
-    FUZZ_CHECK(haveOld == ((switches & kEarlierContent) != 0) && old == older);
+    FUZZ_CHECK(haveLog == state->haveLog && log == state->log);
+    FUZZ_CHECK(haveOld == state->haveOld && old == state->old);
   } else if (before > MSG_ENTRY_LIMIT) {
     // Rotated first: the earlier log is the predecessor now, the entry starts a new log.
     FUZZ_CHECK(msgEntryCount() == 1);
-    FUZZ_CHECK(haveOld && old == earlier);
+    FUZZ_CHECK(haveOld && old == state->log);
     FUZZ_CHECK(haveLog && log == fuzzExpectedEntry(rec, mask));
   } else {
     FUZZ_CHECK(msgEntryCount() == before + 1);
-    FUZZ_CHECK(haveLog && log == earlier + fuzzExpectedEntry(rec, mask));
-    FUZZ_CHECK(haveOld == ((switches & kEarlierContent) != 0) && old == older);
+    FUZZ_CHECK(haveLog && log == state->log + fuzzExpectedEntry(rec, mask));
+    FUZZ_CHECK(haveOld == state->haveOld && old == state->old);
   }
   free(dataCopy);
+  // Checked in full above, so the next entry can build on it.
+  *state = {haveLog, log, haveOld, old, msgEntryCount()};
+  return (switches & kMoreEntries) != 0 && in->size > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInputRec in = {data, size};
+  FuzzLogRec state{};
+  bool more = true;
+  for (int entry = 0; entry < kMaxEntries && more; ++entry) {
+    more = fuzzEntry(&in, entry == 0, &state);
+  }
   return 0;
 }
